The server helper in the qdchannel tool tests reports results that it does not have. When a server is still running after the 20-second wait, the helper returns exit code 0, so a server that ignores SIGTERM passes the check for a clean stop. When a server has already ended before its test signals it, the signal goes to the process group of the test program and can end the whole run. A server that has not exited normally must give -1, and ending one that is already gone must leave the test program unharmed. Cover both cases with checks.

`End` sends its signal with `::kill(pid_t(FProcess.processId()), signal)`, waits up to 20 seconds and then reads `exitStatus()` and `exitCode()`. `WaitForExit` does the same without the signal. Neither looks at whether the wait succeeded or whether there was a process to signal. Both omissions matter, because `QProcess` answers these questions with harmless-looking values when there is no real answer.

The first fault is in the exit code. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a program, and both keep those values until the process ends. Take a server that hangs on SIGTERM. `waitForFinished(20000)` returns false, the status still reads `NormalExit`, and `End(SIGTERM)` returns 0. A check that expects 0 for a clean stop therefore passes for exactly the server it should catch. A tool that could not be started gives the same 0.

The second fault is in the signal. `processId()` is 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. If a server crashes and `WaitFor` has already noticed, `End(SIGTERM)` sends SIGTERM to the test program itself. Instead of one failed expectation, the run may stop with no useful message. With the new lines the same call returns -1 and sends nothing.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is wrong here. It also returns false for a process that is already in the `NotRunning` state, and `WaitFor` can bring a server there while it waits for output. A server that refuses its arguments and exits with 1 would then give -1, although its code is known. So I let `state()` decide after the wait, and I check `error()` for `FailedToStart`, because a program that never started is also `NotRunning`. Timed-out waits do set `error()` to another value, but only while a process exists, so they cannot hide a failed start.

For the signal I need to know whether the server is alive now, and `state()` alone can lag behind, since `QProcess` learns of an exit only when it handles its notifications. A small `Running` helper calls `waitForFinished(0)` first, which handles an exit that is already pending, and then looks at the state. `End` returns -1 if it says no. I choose -1 even if the server had exited with 0 by itself, because a server that leaves before it is told to has not passed a test of its stopping. `WaitForExit` still gives the real code in that case. A server that dies between the check and the `kill` is harmless, because `QProcess` has not reaped it yet and its pid is still taken.

`End` can now hand over to `WaitForExit`, so the rule for the exit code stands in one place. `WaitForExit` gets an optional wait that defaults to the present 20000 milliseconds, so calls without an argument wait as long as before. The parameter is there so that a test can look at a live server without spending 20 seconds on it.

One consequence needs care. The check after SIGKILL expects -1, and until now a server that survived would have given 0 and failed it. Since -1 now also stands for a server that is still running, that check alone would say less than it did. I therefore follow it with an expectation that the server is no longer running, which keeps it as strict as before.

The new test pins down both faults. A host id of 65 characters makes `serve` refuse its arguments, so `WaitFor` returns false, `End(SIGTERM)` must give -1 with the test program still alive, and `WaitForExit` must then give 1. A second server, with host id 42, keeps serving: `WaitForExit(200)` gives 0 under the present logic and -1 under the new one. After that, `End(SIGTERM)` must still give 0, which shows that an earlier timed-out wait does not spoil the real exit code.

@@ -75,18 +75,33 @@
         FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
         return FOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Sends the signal and returns the exit code (-1 when it did not exit normally).
+    // False once the server has ended, or when it could not be started. The wait of no length lets
+    // QProcess notice an exit that it has not handled yet.
+    bool Running()
+    {
+        return !FProcess.waitForFinished(0) && FProcess.state() != QProcess::NotRunning;
+    }
+    // Sends the signal and returns what WaitForExit gives. A server that has ended before gets no
+    // signal and gives -1, whatever its own code was.
     int End(int signal)
     {
+        // processId() is 0 for a process that has ended, and kill() takes 0 for the whole process
+        // group of the caller, this test included.
+        if (!Running())
+            return -1;
         ::kill(pid_t(FProcess.processId()), signal);
-        // The exit status is known once this wait is over. A process ended by SIGKILL counts as
-        // crashed and gives -1; a server that handles SIGTERM gives its own code.
-        FProcess.waitForFinished(20000);
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
-    }
-    int WaitForExit()
-    {
-        FProcess.waitForFinished(20000);
+        return WaitForExit();
+    }
+    // Returns the exit code, or -1 when the server still runs after the wait, was never started or
+    // was ended by a signal such as SIGKILL. A server that handles SIGTERM gives its own code.
+    int WaitForExit(int waitMs = 20000)
+    {
+        // The result of the wait can't decide: it is false for a server that runs on, but also for
+        // one whose end WaitFor has already seen.
+        FProcess.waitForFinished(waitMs);
+        // Without an exit, QProcess would still report NormalExit and 0.
+        if (FProcess.state() != QProcess::NotRunning || FProcess.error() == QProcess::FailedToStart)
+            return -1;
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
     QString Errors() { return QString::fromUtf8(FProcess.readAllStandardError()); }
@@ -131,6 +146,7 @@
         // SIGKILL can't be caught, so the server gets no chance to tidy up. The probe below must
         // still answer 2, the code for no server.
         EXPECT_EQ(server.End(SIGKILL), -1);
+        EXPECT_FALSE(server.Running()) << "-1 alone would also fit a server that lives on";
     }
     EXPECT_EQ(Tool({QStringLiteral("probe"), QStringLiteral("42")}).code, 2);
     const TRun lost = Tool({QStringLiteral("new"), QStringLiteral("42"), QStringLiteral("ltELPDocCountry")});
@@ -168,6 +184,24 @@
     EXPECT_EQ(Tool({QStringLiteral("probe"), QStringLiteral("7")}).code, 2);
     TServer third(QStringLiteral("7"));
     EXPECT_TRUE(third.WaitFor(QStringLiteral("serving PressdeckServerId7")));
+}
+
+TEST(QDChannelTool, OnlyAServerThatExitedGivesAnExitCode)
+{
+    TChannelTestFolder folder;
+    // The host id is too long, so this server ends by itself before any signal.
+    const QString tooLong(65, u'1');
+    TServer refused(tooLong);
+    EXPECT_FALSE(refused.WaitFor(QStringLiteral("serving PressdeckServerId") + tooLong));
+    EXPECT_EQ(refused.End(SIGTERM), -1) << "nothing left to signal";
+    EXPECT_EQ(refused.WaitForExit(), 1);
+
+    TServer server(QStringLiteral("42"));
+    ASSERT_TRUE(server.WaitFor(QStringLiteral("serving PressdeckServerId42"))) << server.Errors().toStdString();
+    EXPECT_EQ(server.WaitForExit(200), -1) << "a server that still runs has no exit code";
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.End(SIGTERM), 0);
+    EXPECT_FALSE(server.Running());
 }
 
 TEST(QDChannelTool, BadArgumentsAndNoServer)
